The notifier's record of shown notifications drifts away from what the desktop shows. Two texts under one name in quick succession become two notifications, and the first can no longer be clicked, replaced or withdrawn. Ids of closed notifications are kept, and so are ids from before a restart of the notification service. Keep the record true: one notification per name, where only the newest waiting text need follow, and no id kept once the service has closed it or gone away. Withdrawing must also cancel unsent texts, and close those still being answered once their id arrives.

FShown maps a notification's name to the id the service gave it, and the comment at the top of the file says what hangs on it: replacing, finding the clicked notification and withdrawing all go through this one table. So it has to agree with what the service shows. At present an entry is written when the answer to Notify arrives, and in the lines I am changing only WithdrawAll removes entries. That leaves three ways for the table to go wrong.

The first is the time between sending and answer. Notify is asynchronous, as it should be, since a hanging service must not stall the hits. Until the answer comes, the name has no new id. If a second text with the same name is sent in that window, it goes out with id 0 when the name is new, and id 0 asks for a new notification. The handler then overwrites the first id with the second.

Take the name "0=7" with the texts "Preis: 1 EUR" and "Preis: 2 EUR", both sent before an answer. Today both calls carry id 0. Suppose the service answers 11 and then 12. FShown ends with "0=7" mapped to 12, while 11 stays on the screen with the old price, and its id is in no table. A click on it finds no name, and WithdrawAll does not close it.

The start of the program makes this easier to hit. AskCapabilities swaps the whole queue out and hands every entry to Send in one loop, so no answer can arrive between two entries of the same name. The hub's alerts build the name from the entry, so an offer that changes again soon after its first alert probably produces this pair.

The second way is closing. The notifier listens to ActionInvoked alone, so a notification the user dismissed, or one that expired, keeps its entry. The freedesktop specification announces the end of a notification with NotificationClosed, and the id is invalid from then on. The present table would still offer such an id for replacing and would send CloseNotification for it at withdrawal. It also gains an entry for each new name that is shown and loses none before a withdrawal.

The third way is a restart of the service. Its id counter may well begin again, so an old id can come to belong to another program's notification. If "0=7" is still mapped to 3 and the new service gives 3 to some other program, a later text for "0=7" asks to replace that notification, and a withdrawal closes it. If the service broadcasts its signals, a click on it is even taken for a click on our offer. The capabilities are just as old: the new service may treat the body differently from the one that was asked.

For the first problem I allow one unanswered Notify per name. Send looks the name up among those underway; if it is there, the new text is held back and sent when the answer arrives. In the example the first call goes out with id 0 and is answered with 11. FShown gets 11, and only then does the second text go out, now replacing 11. One notification remains, and it shows "Preis: 2 EUR".

Only the newest text is held back. If a third one arrives while the second waits, the second is dropped with its failure handler, because it would be replaced immediately anyway and the third one has a handler of its own. I could queue them all, but against a slow service that only adds calls whose text nobody has time to read. Letting both calls go out and closing the earlier id afterwards would be the other choice, but it shows two notifications for a moment and relies on the answers coming in order. Different names do not wait for each other.

The price is that a second text under the same name waits for the first answer, or for the D-Bus timeout if the service hangs. I accept that, since a service that leaves the first call unanswered would hardly answer the second sooner. If the first call fails, its handler runs as today and the waiting text still gets its own attempt, so two failing texts in a row still report two failures.

For closing, the signals object gets a NotificationClosed slot that passes the id on, and the constructor supplies the function that erases the matching entry. For the restart, a QDBusServiceWatcher on the service's name clears FShown and makes the capabilities unknown again as soon as an owner goes away. An empty old owner means the service has just started, so nothing is stale then. FBodyMarkup returns to true, which keeps the rule that bodies go out escaped when the question stays unanswered. If a question is open at that moment, I leave its state alone, because its own answer or error settles it.

WithdrawAll has gaps of its own. The queue waiting for the capabilities survives it and is sent afterwards, and a notification whose answer is outstanding gets into the table after it was cleared. The queue can simply be emptied. An unanswered Notify has no new id to close yet, so I mark it as withdrawn and discard any text behind it. When the answer arrives, it closes that id and makes no entry. If the answer is an error, the failure handler stays silent, because a fallback would put up a notification that has just been withdrawn. A new text under the same name after the withdrawal is held back and then sent as a new notification.

There is a limit here: the answer handlers have FContext as their context object, so they end with the notifier. If it is destroyed before the answer arrives, that one notification stays on the screen. Waiting for the answer would cure this, but it would let a slow service hold up the shut-down, which the present comment expressly rules out, so CloseNotification keeps going out with QDBus::NoBlock.

The state of the unanswered calls needs a home. TNotifierSignals is defined in this file and owned by the notifier through FSignals, so it can hold that state without a change to the class declaration. The held-back text is stored as a function that calls Send. That avoids naming the notifier's private TPending type outside its member functions, and the functions are destroyed together with the object that would run them.

A test with a fake service should delay the first answer, present two texts under "0=7", and check that the second Notify carries the first id; a third text in the same window should displace the second. It should emit NotificationClosed and expect ShownID to be 0, and do the same after the service's name changes owner, with GetCapabilities asked again on the next text. For withdrawal, it should check that a queued text is never sent, and that an id answered late is closed and its failure handler not called.

@@ -3,8 +3,10 @@
  * fallback when the bus or the service fails. A text enters at TNotificationCenter, which splits
  * it; the D-Bus notifier queues it until the service's capabilities are known, because they decide
  * whether the body is escaped. The id in the service's answer is kept under the notification's
- * name, and this one table serves replacing, finding the clicked one and withdrawing. Clicks run
- * the other way, from the bus signal to the notifier's OnActivated and on to the centre's.
+ * name, and this one table serves replacing, finding the clicked one and withdrawing. To keep it
+ * true to the screen, a name has one unanswered Notify at a time, and an id is forgotten when the
+ * service closes the notification or goes away itself. Clicks run the other way, from the bus
+ * signal to the notifier's OnActivated and on to the centre's.
  */
 #include "QOR.OSX.System.Notifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <atomic>
@@ -35,7 +38,23 @@
 // reports it when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
 
-// Hears the service's signals for its notifier.
+// Sent without waiting for a reply, so a slow service cannot hold up the shut-down.
+void CloseNotification(const QDBusConnection& ABus, uint AID)
+{
+    QDBusMessage message = Call(QStringLiteral("CloseNotification"));
+    message << AID;
+    ABus.call(message, QDBus::NoBlock);
+}
+
+// A name whose Notify the service has not answered yet.
+struct TUnderway {
+    // Sends the newest text that arrived under the name meanwhile; empty when none did.
+    std::function<void()> Next;
+    // Withdrawn before its id was known: the answer closes it instead of keeping the id.
+    bool Withdrawn = false;
+};
+
+// Hears the service's signals for its notifier and keeps the names that are underway.
 class TNotifierSignals : public QObject {
     Q_OBJECT
 
@@ -44,12 +63,28 @@
     // object, so the reference holds.
     explicit TNotifierSignals(TDBusNotifier& ANotifier) : FNotifier(ANotifier) {}
 
+    // The notification of this id is gone from the screen, and the id is no longer valid.
+    std::function<void(uint AID)> OnClosed;
+    QHash<QString, TUnderway> Underway;  // by the notification's name
+
 public Q_SLOTS:
     void ActionInvoked(uint AID, const QString& AKey) { FNotifier.ActionInvoked(AID, AKey); }
+    // Expired, dismissed or closed by a call: the reason makes no difference to the id.
+    void NotificationClosed(uint AID, uint)
+    {
+        if (OnClosed)
+            OnClosed(AID);
+    }
 
 private:
     TDBusNotifier& FNotifier;
 };
+
+// ASignals is the notifier's FSignals, which its header knows as a plain QObject.
+QHash<QString, TUnderway>& UnderwayOf(QObject& ASignals)
+{
+    return static_cast<TNotifierSignals&>(ASignals).Underway;
+}
 
 }  // namespace
 
@@ -106,9 +141,33 @@
 
 TDBusNotifier::TDBusNotifier(const QDBusConnection& ABus) : FBus(ABus), FSignals(std::make_unique<TNotifierSignals>(*this))
 {
-    if (FBus.isConnected())
-        FBus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), FSignals.get(),
-                     SLOT(ActionInvoked(uint, QString)));
+    static_cast<TNotifierSignals&>(*FSignals).OnClosed = [this](uint AID) {
+        for (auto it = FShown.cbegin(); it != FShown.cend(); ++it)
+            if (it.value() == AID) {
+                FShown.erase(it);
+                return;
+            }
+    };
+    if (!FBus.isConnected())
+        return;
+    FBus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), FSignals.get(),
+                 SLOT(ActionInvoked(uint, QString)));
+    FBus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), FSignals.get(),
+                 SLOT(NotificationClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, &FContext);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &FContext,
+                     [this](const QString&, const QString& AOldOwner, const QString&) {
+                         // Without an old owner the service has only just started.
+                         if (AOldOwner.isEmpty())
+                             return;
+                         // The next service counts its ids afresh, so an old one could hit another
+                         // program's notification. It may also read the body differently; a
+                         // question still open settles that by its own answer.
+                         FShown.clear();
+                         FBodyMarkup = true;
+                         if (FCapabilities == caKnown)
+                             FCapabilities = caUnknown;
+                     });
 }
 
 TDBusNotifier::~TDBusNotifier() = default;
@@ -148,8 +207,8 @@
             FCapabilities = caKnown;
             FBodyMarkup = NotificationBodyIsMarkup(reply.value());
         }
-        // After an error FBodyMarkup still has its initial true, so the waiting bodies go out
-        // escaped. The queue is emptied first, so each of them is sent once.
+        // After an error FBodyMarkup is true, as initially and after the service went away, so the
+        // waiting bodies go out escaped. The queue is emptied first, so Send gets each of them once.
         std::vector<TPending> pending;
         pending.swap(FPending);
         for (const TPending& notification : pending)
@@ -159,6 +218,16 @@
 
 void TDBusNotifier::Send(const TPending& ANotification)
 {
+    // While a Notify of this name is unanswered, its id is unknown and a second one would open
+    // another notification. So the text waits for the answer. A newer text takes the place of one
+    // that waits already, together with its failure handler.
+    QHash<QString, TUnderway>& underway = UnderwayOf(*FSignals);
+    if (const auto it = underway.find(ANotification.Name); it != underway.end()) {
+        it->Next = [this, ANotification] { Send(ANotification); };
+        return;
+    }
+    underway.insert(ANotification.Name, TUnderway());
+
     // Arguments in the order Notify prescribes. The id 0 asks for a new notification, a known id
     // replaces the one shown under that name, and -1 leaves the duration to the service.
     QDBusMessage message = Call(QStringLiteral("Notify"));
@@ -175,11 +244,21 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FContext,
                      [this, watcher, AName = ANotification.Name, AFailed = ANotification.Failed] {
                          const QDBusPendingReply<uint> reply = *watcher;
-                         if (reply.isError())
+                         watcher->deleteLater();
+                         const TUnderway answered = UnderwayOf(*FSignals).take(AName);
+                         if (answered.Withdrawn) {
+                             // After an error there is nothing to close, and the fallback must not
+                             // show what has been withdrawn.
+                             if (!reply.isError())
+                                 CloseNotification(FBus, reply.value());
+                         } else if (reply.isError()) {
                              AFailed();
-                         else
+                         } else {
                              FShown.insert(AName, reply.value());
-                         watcher->deleteLater();
+                         }
+                         // Only now, so that it replaces the id just kept.
+                         if (answered.Next)
+                             answered.Next();
                      });
 }
 
@@ -198,13 +277,17 @@
 
 void TDBusNotifier::WithdrawAll()
 {
+    // Nothing in the queue has been sent yet, so dropping it is enough.
+    FPending.clear();
+    // Those underway are closed when the answer brings their id; a text waiting behind one of them
+    // is not sent any more.
+    for (TUnderway& underway : UnderwayOf(*FSignals)) {
+        underway.Withdrawn = true;
+        underway.Next = nullptr;
+    }
     if (FBus.isConnected())
-        for (const uint id : std::as_const(FShown)) {
-            QDBusMessage message = Call(QStringLiteral("CloseNotification"));
-            message << id;
-            // Sent without waiting for a reply, so a slow service cannot hold up the shut-down.
-            FBus.call(message, QDBus::NoBlock);
-        }
+        for (const uint id : std::as_const(FShown))
+            CloseNotification(FBus, id);
     FShown.clear();
 }
 
